When an item is refused because the source has more columns than the destination takes, the error gives only counts, so the user has to compare two column lists by hand. The opposite refusal already names the destination columns left over. The first refusal should also name its leftover source columns. Because columns pair by position, both refusals should also point to the first pair whose names differ, ignoring letter case, since that is often where the mistake is. A column without a name should appear by its position. The present message text stays in front, and equal counts still pass.

DoAfterDataReaderOpen compares the number of columns the reader delivers with the number the writer takes, and it refuses the item when they differ. The two refusals are unequal in what they tell. When write is greater than read, the code builds a list of the destination names from index read onward and puts it in the message. When write is smaller than read, the message holds four numbers: the read count, the write count, the selected count and the origin count. No column name appears in it.

The numbers say that something is wrong, but not where. The comment above that branch says the counts are there to show where the extra column came from, yet a count can only separate a selection problem from a source that has grown. For a wide table, the user still has to lay the two column lists side by side. Both lists are at hand at this point, because the reader is already open and the writer answers FieldNames, so the error can do this comparison itself.

The first step is symmetry: the refusal for too many source columns should list the source names from index write onward, just as the other one lists destination names from index read onward. Positions are the right basis, because the row loop hands values to the writer by column index. The columns past the shorter list are therefore exactly the ones without a partner.

That list alone can mislead, though. Suppose the source delivers ID, NAME, CITY, ZIP and TEL, and the destination takes ID, CITY, ZIP and TEL. By position the leftover column is TEL, but the column that was really forgotten is NAME, and every pair after the first is shifted by one. So I also want the message to give the first position at which the paired names differ. In this example it is position 2, where NAME is paired with CITY, and that is where the user should look.

With all five source columns selected, the present code reports "ReadColumnCount: 5 > WriteColumnCount: 4, SourceOptions.SelectedColumnCount: 5, SourceOptions.OriginColumnCount: 5. " and stops there. The new message begins with the same text and continues with "No destination column for the source columns: TEL. First pair with different names, at position 2: NAME -> CITY. ". I keep the present wording in front, so anything that looks for the counts still finds them.

In the other direction, take a source with ID, NAME and CITY and a destination with id, name, CITY, ZIP and TEL. Today the message ends with "no source column for the destination columns: ZIP, TEL. ". It stays exactly that, because the three pairs agree once letter case is ignored, and there is no difference to add. If the destination's second column were CODE instead of name, the sentence about position 2 would follow, with NAME -> CODE.

I considered matching by name instead, listing every source column whose name the destination lacks. That works badly when columns are deliberately loaded into fields with other names, because all of those would be listed as missing although they are paired correctly. Giving only the first differing pair has a milder form of the same weakness: it can point to an intended rename. It is therefore worded as an observation about names, not as the cause, and it never decides whether the item is refused.

Letter case has to be ignored, because created tables can carry upper-case names while the source keeps its own spelling. An exact comparison would then report position 1 almost every time. I compare byte by byte with std::tolower on unsigned char, which is enough for ordinary column names. In the default locale, letters outside ASCII compare as they are, and the worst result is a superfluous hint in an error that is raised anyway.

A query can probably deliver a column without a name, for instance for an expression. An empty entry in a comma-separated list would be invisible, so such a column is shown as "column " followed by its position counted from 1. The same label serves the leftover lists and the differing pair, and the position in the hint is counted from 1 as well, so the two agree. In the comparison itself, an empty name simply differs from any name that is not empty.

The code splits into small helpers in the anonymous namespace: one collects the reader's names through FieldCount and FieldName, one labels a column, one joins the labels from an index, one compares two names, and one describes the first difference. They need nothing from the object, so the class declaration stays as it is. In the function, the writer's names are fetched once and kept, since both the count and the messages use them. When the counts are equal the function returns at once, before any reader name is collected, so a valid item does no extra comparison. After that return and the first throw, only write greater than read is left, and the second condition is no longer needed.

The conditions for refusal do not move: equal counts pass even if every name differs, and unequal counts raise EError as they do now. FBadFileCreator->Setup still runs first. If one side has no columns at all, there are no pairs to compare, so the longer side is listed whole and no position is given. I leave the lists unshortened, as the existing destination list is. The comment at the top of the file should mention the names too.

A test should pin down the 5 to 4 example with its complete text, because it shows that the leftover column and the differing pair are separate facts. Next to it belongs the 3 to 5 case with names that differ only in case, where the message must end after the list. An unnamed fifth source column should appear as "column 5". Finally, equal counts with entirely different names must still go through without an error, which guards against the hint turning into a check.

@@ -2,10 +2,16 @@
  * Turns one configured item into a ready reader and writer. SetOptions must come first. Prepare
  * then prepares the source and destination, may wrap the source reader in a row range, and hands
  * the source structure and samples to the writer. DoAfterDataReaderOpen runs once the reader is
- * open and requires read and write column counts to be equal. With a shared writer, only the first
- * item creates the writer and later items keep it.
+ * open and requires read and write column counts to be equal; its errors name the columns left over
+ * and the first pair of columns whose names differ. With a shared writer, only the first item
+ * creates the writer and later items keep it.
  */
 #include "session/UConvertItem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/ULogger.h"
 #include "platform/os/UErrors.h"
@@ -22,6 +28,44 @@
 // failure.
 void Step(const std::string& name) {
     TLog::GetLogger("Global").Debug(name);
+}
+
+std::vector<std::string> ReadColumnNames(const TDataReader& reader) {
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.FieldCount(); ++i) names.push_back(reader.FieldName(i));
+    return names;
+}
+
+// The column's name, or "column " and its position from 1 when it has none.
+std::string ColumnLabel(const std::vector<std::string>& names, int index) {
+    return names[index].empty() ? "column " + std::to_string(index + 1) : names[index];
+}
+
+// The labels of the columns from index first onward, separated by ", ".
+std::string ColumnLabelsFrom(const std::vector<std::string>& names, int first) {
+    std::string labels;
+    for (int i = first; i < static_cast<int>(names.size()); ++i)
+        labels += (i == first ? "" : ", ") + ColumnLabel(names, i);
+    return labels;
+}
+
+// Ignores letter case: a created table may carry the source's names in upper case.
+bool SameColumnName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Columns pair by position, so one missing in the middle shifts all later pairs: the first pair with
+// different names is where to look. Empty when the names of every pair agree.
+std::string FirstNameDifference(const std::vector<std::string>& read, const std::vector<std::string>& write) {
+    int pairs = static_cast<int>(std::min(read.size(), write.size()));
+    for (int i = 0; i < pairs; ++i) {
+        if (!SameColumnName(read[i], write[i]))
+            return "First pair with different names, at position " + std::to_string(i + 1) + ": " +
+                   ColumnLabel(read, i) + " -> " + ColumnLabel(write, i) + ". ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,26 +138,25 @@
 void TConvertItem::DoAfterDataReaderOpen() {
     FBadFileCreator->Setup(*FDataReader);
     int read = FDataReader->FieldCount();
-    int write = static_cast<int>(FDataWriter->FieldNames().size());
+    std::vector<std::string> writeNames = FDataWriter->FieldNames();
+    int write = static_cast<int>(writeNames.size());
+    if (write == read) return;
+    std::vector<std::string> readNames = ReadColumnNames(*FDataReader);
     // Example: 5 read columns into 4 destination columns fail here, with the source's selected and
-    // origin counts to show where the extra column came from.
+    // origin counts to show where the extra column came from, and the name of the fifth column.
     if (write < read)
         throw EError(
             "ReadColumnCount: " + std::to_string(read) + " > WriteColumnCount: " + std::to_string(write) +
             ", SourceOptions.SelectedColumnCount: " + std::to_string(FSourceOptions->SelectedColumnCount()) +
             ", SourceOptions.OriginColumnCount: " + std::to_string(FSourceOptions->OriginColumnCount()) +
-            ". ");
-    // A destination column without a source column would get no value at all: refuse it too.
-    if (write > read) {
-        std::vector<std::string> names = FDataWriter->FieldNames();
-        std::string unfed;
-        // Lists destination names from index read onward; e.g. 3 read and 5 write columns list
-        // names[3] and names[4].
-        for (int i = read; i < write; ++i) unfed += (unfed.empty() ? "" : ", ") + names[i];
-        throw EError("ReadColumnCount: " + std::to_string(read) +
-                     " < WriteColumnCount: " + std::to_string(write) +
-                     ", no source column for the destination columns: " + unfed + ". ");
-    }
+            ". No destination column for the source columns: " + ColumnLabelsFrom(readNames, write) +
+            ". " + FirstNameDifference(readNames, writeNames));
+    // Here write > read. A destination column without a source column would get no value at all:
+    // refuse it too. E.g. 3 read and 5 write columns list writeNames[3] and writeNames[4].
+    throw EError("ReadColumnCount: " + std::to_string(read) +
+                 " < WriteColumnCount: " + std::to_string(write) +
+                 ", no source column for the destination columns: " + ColumnLabelsFrom(writeNames, read) +
+                 ". " + FirstNameDifference(readNames, writeNames));
 }
 
 int TConvertItem::ErrorsToAllow() const {
